The load failure table test checks a failure's French wording through whatever classification the program just returned. If a failure is misclassified, its expected wording goes unchecked or a second, misleading wording mismatch appears. A table row that has a failure but no heading also passes with no wording check. Each row's wording should be checked independently of the classification, and inconsistent rows should fail.

The loop builds a GError for each row, stores the result of loadFailureOf in failure, and compares it with row.failure. It then enters the wording block only if failure && row.heading holds, and passes *failure to describeLoadFailure. So the input to the wording check is the output of the other function under test, although the row already states which failure it expects. The two functions are declared separately in load_failure.h, and describeLoadFailure needs only a LoadFailure and a host, so nothing forces this coupling.

Take a row that expects F::refused, and suppose loadFailureOf wrongly returns nullopt. The present lines report the classification mismatch and then skip the block, so a wrong heading for F::refused stays hidden until the first fault is repaired. Suppose instead that it returns F::timedOut. The block then fetches the timeout wording and compares it with the heading for F::refused, which blames describeLoadFailure for a mistake it did not make. If I pass *row.failure instead, both cases give one classification mismatch, and the heading and sentence for F::refused are still checked on their own merits.

The condition has a second weakness, and this one can pass silently. If a row expects a failure but its heading is nullptr, and loadFailureOf returns that failure, the first check succeeds and the block is skipped. The reverse slip, a heading next to nullopt, is ignored in the same way. Testing only row.failure would not be a good answer, because the heading comparison would then read a null const char* as a string. I prefer to state the rule as a check of its own: row.heading is non-null exactly when row.failure has a value. The condition keeps both operands, so an inconsistent row is reported without a null pointer being compared. I use EXPECT_EQ rather than ASSERT_EQ, because an assertion would leave the test before g_error_free and before the remaining rows.

With the wording block reading from the row, the local variable failure has a single use, so the call to loadFailureOf can go straight into the comparison. The comment above the condition explains the old dependency on an unexpected nullopt, so it has to be rewritten. The overview comment near the top also becomes false, since it says that the second test hands the result of loadFailureOf to describeLoadFailure. It should say that the wording is requested for the failure each row expects. The rest of that overview, on how the two classifications differ, still holds and only needs rewrapping.

For a correctly classified, consistent row nothing changes: row.failure and the returned value are equal, so describeLoadFailure receives the same argument as before. For a consistent row that expects nullopt, the new check compares false with false and the wording block is skipped. The heading is still compared whole and the sentence must still contain the host, so no existing check is loosened. The test should pin down three separate facts for each row: the classification, the agreement between heading and failure, and the wording of the expected failure.

@@ -11,10 +11,11 @@
 
 // Builds GLib errors by hand, from a domain name and a code, and checks how they are classified,
 // so no page load or network is needed. The first test asks isNetworkFailure for a yes or no; the
-// second sends similar errors through loadFailureOf and hands the result to describeLoadFailure
-// for its French text. The last starts from a LoadFailure and an address and looks at the finished
-// page. The two classifications are separate: a temporary resolver failure counts as the network's
-// doing yet is told as F::other, while TLS errors do not count but are told as F::insecure.
+// second sends similar errors through loadFailureOf and, separately, asks describeLoadFailure for
+// the French text of the failure each row expects. The last starts from a LoadFailure and an
+// address and looks at the finished page. The two classifications are separate: a temporary
+// resolver failure counts as the network's doing yet is told as F::other, while TLS errors do not
+// count but are told as F::insecure.
 TEST(NetworkFailure, OnlyUnreachableUnresolvedOrLostConnectionsCount) {
   struct Row {
     const char* what;
@@ -95,13 +96,16 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     GError* error = g_error_new_literal(g_quark_from_string(row.domain), row.code, row.what);
-    const std::optional<F> failure = loadFailureOf(error);
-    EXPECT_EQ(failure, row.failure);
-    // Both sides are needed: an unexpected nullopt must not be dereferenced, and a failure where
-    // none was expected has a null heading to compare with. Line by line, the mismatch itself is
-    // already reported by the check above.
-    if (failure && row.heading) {
-      const LoadFailureText text = describeLoadFailure(*failure, "exemple.fr");
+    EXPECT_EQ(loadFailureOf(error), row.failure);
+    // A row has a heading exactly when it expects a failure. One without the other is a slip in
+    // the table, which would otherwise leave the row's words unchecked without a sign.
+    EXPECT_EQ(row.heading != nullptr, row.failure.has_value()) << "heading and failure go together";
+    // The words are asked for the failure the row expects, not for the one loadFailureOf gave. A
+    // wrong classification is already reported above; it must neither keep the words from being
+    // checked nor show up a second time as wrong words. Both sides are needed, so that a row with
+    // such a slip is reported without dereferencing nullopt or comparing with a null heading.
+    if (row.failure && row.heading) {
+      const LoadFailureText text = describeLoadFailure(*row.failure, "exemple.fr");
       EXPECT_EQ(text.heading, row.heading);
       // Headings are compared whole, but of the sentence only the host is required, so its wording
       // can change without touching this table.
